The exporter probe benchmark condenses a run into one median for each of the settings read, the probe and the probe via HTTP. A median hides the slow rounds, so a probe whose slower rounds drift away from the settings read's can still look fine.

Let the person running it give a percentile from 51 to 99 after the round count, as in `quennet_bench_exporter_probe 400 95`. The report should then also give the three times and both ratios at that percentile, and say how many rounds lie beyond it. Refuse an unusable percentile with a message and exit code 2. Without one, the report stays as it is.

The benchmark compares three reads and prints one figure for each. `median` takes a vector of times, puts the element at index `values.size() / 2` in its sorted place with `std::nth_element` and returns it. The three `printf` calls at the end of `main` show those medians in microseconds, with the ratio to the settings read on the two probe lines. Nothing in that output speaks about the upper half of the times.

That matters because a scrape has a time-out, and it is the slow probes that run into it. Suppose 40 of 400 probes take five times as long as the rest. The element at index 200 is still an ordinary time, so the median and the ratio built on it barely move. The time at the 95th percentile, in contrast, falls among those 40 slow probes and shows the problem at once.

I want this as an optional second argument, because the medians are the figures that the 1.10 target refers to and they should stay the main result. Someone who passes only ROUNDS, or nothing, should get the same three lines as today. The tail therefore goes after them as a block of its own, in the same layout. It does not repeat the target, since the header comment ties that target to the probe's ratio of medians, and a tail ratio is noisier. Extra columns on the existing lines would also work, but they would make the lines long and would mix figures that have a target with figures that have none.

For the percentile I use the nearest-rank definition: the position, counted from 1, is the round count times the percentage, divided by 100 and rounded up. It always picks a time that was really measured, as the present median does, and needs no interpolation rule. With 400 rounds and 95, `tail_rank` computes (400 * 95 + 99) / 100 in integer arithmetic, which is 380, so 20 rounds lie beyond it. With 400 rounds and 99 the position is 396, and 4 rounds lie beyond it.

The selection itself is what `median` already does at a fixed position, so I move it into `at_rank` and let `median` ask for position `values.size() / 2 + 1`. For 400 values that is position 201 counted from 1, which is index 200, the same element as before. For a single value it is position 1, index 0, also as before. `at_rank` takes its vector by value because `nth_element` reorders it, while `median` can now take a const reference. The copy still happens once per call, and the caller's vectors keep their order.

The lower bound of 51 is deliberate. For an even count the present median is the upper of the two middle values, whereas nearest rank at 50 gives the lower one. A run of 400 with percentile 50 would then print index 199 next to a median from index 200, two slightly different numbers for what a reader takes to be the same thing. From 51 upwards the position is never below the median's, so the tail figure is never smaller than the median. The upper bound of 99 leaves out the maximum, which is one single round and says more about the machine than about the probe.

Few rounds still make a high percentile collapse into the maximum. With 10 rounds and 95, the position is (950 + 99) / 100, which is 10, the slowest round. I do not want to refuse that, since a short run is a fair way to try the program, but the output should make it plain. So the tail block starts with a line such as `p95, with 20 of 400 rounds beyond it`, and for the short run it says 0 of 10. Anyone reading the figure can judge how much it rests on.

ROUNDS goes through `std::atoi`, which stops at the first character it cannot use. For a percentile that would be misleading: `99.9` would quietly become 99, and 99.9 is a value people do ask for. `parse_percentile` therefore uses `std::strtol` and requires that the whole text was consumed. `99.9`, `95x`, `50`, `100` and an empty argument all give 0, which `main` turns into a message on standard error and exit code 2. I leave the parsing of ROUNDS alone, and its silent exit code 2 for a count of zero or less stays too. One thing does change for a caller: a second argument is ignored today, and from now on it has to be a valid percentile.

The check sits directly after the one for ROUNDS, before the simulator is created, so a typing mistake costs no run. The ratio in the tail block divides the probe's time at the percentile by the settings read's time at the same percentile. These are two separate distributions, not the ratio of one particular round, which matches how the medians are compared. The header comment needs the new usage line, a sentence about the second block and the meaning of exit code 2, which it does not mention at present.

A test of the timings themselves would be fragile, so I would pin down what does not depend on the machine. A run with `20 95` should exit 0 and contain `p95, with 1 of 20 rounds beyond it`, because the position is (1900 + 99) / 100, which is 19. A run with `20` should print three lines and no line starting with `p95`. Runs with `20 50`, `20 100` and `20 99.9` should exit 2 with the message and print no times.

@@ -1,12 +1,14 @@
-// quennet_bench_exporter_probe [ROUNDS]: what one probe of the exporter costs beside one settings
-// read, against one simulated reader on 127.0.0.1 (in-process). Per round, in turn:
+// quennet_bench_exporter_probe [ROUNDS [PERCENTILE]]: what one probe of the exporter costs beside
+// one settings read, against one simulated reader on 127.0.0.1 (in-process). Per round, in turn:
 //   settings read   connect, the MAC address, the network block and the destination, close
 //                   (what `quennet settings get` does on the wire: 13 exchanges)
 //   probe           the exporter's probe as its worker runs it: the same plus the version
 //                   request, the settings check and the drift comparison
 //   probe via HTTP  GET /probe from an exporter serving on loopback, the page parsed by nothing
 // Prints the median of each (ROUNDS, 400 unless given) and the probe's ratio to the settings
-// read, whose target is at most 1.10. Exits 1 when a read fails, never for a missed target.
+// read, whose target is at most 1.10. With PERCENTILE (a whole number, 51..99) the same figures
+// follow at that percentile of each; the target is not meant for them. Exits 1 when a read fails,
+// 2 for a ROUNDS or PERCENTILE it cannot use, never for a missed target.
 #include "exporter_server.h"
 #include "fleet_inventory.h"
 #include "probe.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,9 +31,39 @@
 
 using quennet::cli::exporter::Clock;
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The value at position `rank` (from 1) of `values` in ascending order.
+double at_rank(std::vector<double> values, std::size_t rank) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double median(const std::vector<double>& values) { return at_rank(values, values.size() / 2 + 1); }
+
+// The nearest-rank position (from 1) of the percentile `percent` among `count` values. From 51
+// up it is never below the position median() takes.
+std::size_t tail_rank(std::size_t count, int percent) {
+  return (count * static_cast<std::size_t>(percent) + 99) / 100;
+}
+
+// PERCENTILE as typed, or 0 when it is no whole number from 51 to 99 ("99.9" is none).
+int parse_percentile(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 51 && value <= 99 ? static_cast<int>(value) : 0;
+}
+
+// The three reads at the percentile `percent`, laid out as the medians are, under a line that
+// says how many rounds lie beyond it: with few rounds a high percentile is the slowest one.
+void print_tail(const std::vector<double>& reads, const std::vector<double>& probes,
+                const std::vector<double>& pages, int percent) {
+  const std::size_t rounds = reads.size();
+  const std::size_t rank = tail_rank(rounds, percent);
+  const double read = at_rank(reads, rank), one = at_rank(probes, rank), page = at_rank(pages, rank);
+  std::printf("p%d, with %zu of %zu rounds beyond it\n", percent, rounds - rank, rounds);
+  std::printf("settings read    %8.1f us\n", read * 1e6);
+  std::printf("probe            %8.1f us   ratio %.3f\n", one * 1e6, one / read);
+  std::printf("probe via HTTP   %8.1f us   ratio %.3f\n", page * 1e6, page / read);
 }
 
 double timed(const std::function<bool()>& run) {
@@ -48,6 +81,14 @@
   using namespace quennet::cli;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
   if (rounds <= 0) return 2;
+  int percent = 0;  // 0: the medians alone
+  if (argc > 2) {
+    percent = parse_percentile(argv[2]);
+    if (percent == 0) {
+      std::fprintf(stderr, "quennet_bench_exporter_probe: PERCENTILE must be a whole number from 51 to 99\n");
+      return 2;
+    }
+  }
   quennet::sim::Simulator sim;
   const std::uint16_t port = sim.start_tcp();
   const std::string name = "tcp:127.0.0.1:" + std::to_string(port);
@@ -93,5 +134,6 @@
   std::printf("settings read    %8.1f us\n", read * 1e6);
   std::printf("probe            %8.1f us   ratio %.3f (target <= 1.10)\n", one * 1e6, one / read);
   std::printf("probe via HTTP   %8.1f us   ratio %.3f\n", page * 1e6, page / read);
+  if (percent != 0) print_tail(reads, probes, pages, percent);
   return 0;
 }
